The account view tests check the login sheet's Google sign-in only when its answer comes at once. No test holds that sign-in open, and none plays a wait for the browser, so a sheet that closes too early, starts a second sign-in or stays stuck in the wait would go unnoticed. Cover a Google sign-in that is still running, a browser wait that is cancelled, and a wait that belongs to a sign-in started outside the sheet. A test that tries to finish a request when none is held should also fail with a clear message.

The login sheet has two kinds of slow work: e-mail requests and the Google sign-in. The held requests that the existing tests finish are both on the e-mail side. One is the sign-in with a code, after which a new session closes the sheet, and the other is the code request inside a dialog. The Google test sets googleAnswer, clicks the button and reads the problem on the lines right after it, so it sees the sheet only when everything is over.

That leaves out the longest phase of a real Google sign-in, in which the user is away in the browser. LoginSheet declares showsBrowserWait() for this phase, and its header says that the sheet shows the wait also for a sign-in that another sheet started. The fake services already have what is needed to play it: hold, setWaitingForBrowser() and cancelGoogleSignIn(). So I can write the missing cases without touching the fake or the widgets.

Holding a request is slightly awkward today. Each test sets hold to false and then runs std::exchange(accounts.release, nullptr)() itself, and the fixture's destructor has its own copy of the exchange. If no request is held, the exchange yields an empty std::function, and calling that throws std::bad_function_call, which says nothing about the cause. With several more held requests coming, I want this in one place, so the fixture gets finishRequest().

finishRequest() clears hold first, then asserts that release is set, and then runs the exchange. Clearing hold before the assertion means that later requests answer at once even when the assertion fails. With an empty release, the old two lines throw, while the new function reports "no request is held". With a filled release, both do the same work in the same order. The destructor keeps its own check of accounts.release, because having nothing held at the end of a test is normal there.

I considered putting that function into the fake instead. The fake is shared by its declaration in another header, though, and it knows nothing of the test framework, so the assertion belongs in the fixture. I also considered waiting on timers to observe the busy phase. The gate in the fake makes the phase explicit, so a timer would only add a source of flakiness.

The first new case goes from the account menu to a session. The click on "account" sets showingLogin, and the Google button then starts a request that stays held. At that point the menu has to say "Sign In", the close button has to be disabled, and a second click on the Google button must leave the count of "google(0)" at 1. After finishRequest() the fake opens the session, so showingLogin becomes false and the menu says "Account". A summary for jane@example.com then turns the label into "jane".

The second case puts the sheet in a QDialog, because a dialog handles Escape and Return by itself. While the Google request is held, both keys go to the dialog, which has to stay visible with one recorded sign-in. The fake reads googleAnswer after its gate, so I can set "Google sign-in failed." during the wait and expect exactly that text as the problem once the request ends. Escape on the idle sheet then hides the dialog, which shows that the earlier Escape was refused because of the running request and not because the key never arrived.

The third case is the sheet's own sign-in waiting for the browser. Before setWaitingForBrowser(true) the sheet is busy, but showsBrowserWait() is false. After it, showsBrowserWait() is true, while step() is still LoginSheet::Step::choose, since the wait is a page and not a step. I also save a picture of this state, as the other tests do for theirs.

I end that wait through cancelGoogleSignIn() on the services, which the header describes as the operation that ends the wait as a cancel. The sheet's own Cancel button probably calls the same operation, but I have not confirmed the object name it goes by, and a wrong name would give find() a null result. A click on that button therefore still has to be added once its name is checked. What the test does pin down is the result: no wait, no busy state, no problem text, and a login sheet that is still asked for.

A cancelled sign-in must also leave the sheet usable. So the same test clicks the Google button once more, now with hold off and a failing answer. The count of "google(0)" goes from 1 to 2 and the failure text appears. A sheet that forgot to leave its busy state or its wait page would fail here, even if the flags looked right for a moment.

The last two cases concern a sign-in from elsewhere. According to the services' contract, a wait for the browser happens inside a running sign-in, so a small fixture function sets accounts.signing together with the browser state. The first of these cases has "jane@example.com" typed on the e-mail step when the wait begins. The sheet shows the wait without being busy, and step() stays at email. When the wait ends, the typed address is still there, and sending the code records that address and moves on to the code step.

The other one starts the wait before the sheet is built, which is the situation when the setup sheet has begun the sign-in. The new sheet has to show the wait from the start and must not start a sign-in of its own, so the count of "google(0)" is 0. The end of the wait alone leaves showingLogin true. Only setSession(true) afterwards makes it false, because the header ties closing to a session that comes into existence.

There is one trap in the fake that shapes these two tests. Writing signing directly sends no signal, so I change it just before setWaitingForBrowser(), which does send one. In the e-mail case the sheet is built before either value changes, so the controls it enables afterwards do not depend on a state it saw only in its constructor. In the case that starts with the wait I press nothing after it, for the same reason.

Two existing tests also gain a little. During the held e-mail sign-in I check that showsBrowserWait() is false, since only Google's sign-in leaves for the browser. After the immediate Google failure I check that the sheet is neither busy nor waiting. The checks that are already there keep their expectations, and the comment at the top of the file has to name finishRequest instead of telling the reader to run release by hand.

@@ -2,8 +2,9 @@
  * Drives the account menu, the sign-in sheet and the Google setup sheet with mouse and key events,
  * on a real AppModel and fake account services. A test sets the fake's answers, the fake's signals
  * update the widgets, and the recorded calls together with the model's showingLogin tell what the
- * widgets did. To see a sheet while it is busy, a test sets hold, starts a request and later runs
- * the stored release, which lets the request finish. Some steps also save pictures in light and
+ * widgets did. To see a sheet while it is busy, a test sets hold, starts a request and later calls
+ * finishRequest, which lets the request finish. The wait for the browser is played through the
+ * fake too, for a sign-in of the sheet or of another one. Some steps also save pictures in light and
  * dark colours.
  */
 #include "Core/App/AppModel.h"
@@ -90,14 +91,29 @@
     ~AccountViewsTest() override
     {
         // A request still held at the end is resumed, so its coroutine does not stay suspended.
-        // The exchange empties the slot before the call, so the same continuation cannot be run
-        // again from there.
         if (accounts.release)
-            std::exchange(accounts.release, nullptr)();
+            finishRequest();
         // The model goes first because it was given a plain pointer to the library.
         model.reset();
         library.reset();
         settleUi();
+    }
+
+    // Lets the held request finish and later ones answer at once. The exchange empties the slot
+    // before the call, so the same continuation cannot be run again from there.
+    void finishRequest()
+    {
+        accounts.hold = false;
+        ASSERT_TRUE(accounts.release) << "no request is held";
+        std::exchange(accounts.release, nullptr)();
+    }
+
+    // Plays the browser wait of a Google sign-in that the sheet under test did not start. The
+    // sign-in flag is written first, so whoever handles the signal finds both values in step.
+    void setBrowserWaitElsewhere(bool on)
+    {
+        accounts.signing = on;
+        accounts.setWaitingForBrowser(on);
     }
 
     // Has to stay ahead of the settings, whose path is built from it. Members are destroyed in
@@ -214,6 +230,37 @@
     EXPECT_TRUE(find(menu, "account")->isEnabled());
 }
 
+// Catches a second sign-in started while Google's runs, a menu that changes before the session is
+// there, and a sheet that stays once it is.
+TEST_F(AccountViewsTest, GoogleSignInFromMenuToSession)
+{
+    AccountMenu menu(*model, accounts);
+    menu.show();
+    QTest::mouseClick(find(menu, "account"), Qt::LeftButton);
+    ASSERT_TRUE(model->showingLogin());
+    // The click only asks for the sheet, so the test builds it.
+    LoginSheet sheet(*model, accounts);
+    sheet.show();
+    settleUi();
+
+    accounts.hold = true;
+    accounts.openSessionOnSignIn = true;
+    QTest::mouseClick(find(sheet, "google"), Qt::LeftButton);
+    ASSERT_TRUE(sheet.busy());
+    EXPECT_EQ(menu.labelText(), "Sign In");
+    EXPECT_FALSE(find(sheet, "close")->isEnabled());
+    QTest::mouseClick(find(sheet, "google"), Qt::LeftButton);
+    EXPECT_EQ(accounts.calls.count("google(0)"), 1) << "one sign-in at a time";
+    EXPECT_TRUE(model->showingLogin());
+
+    finishRequest();
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_FALSE(model->showingLogin());
+    EXPECT_EQ(menu.labelText(), "Account");
+    accounts.setSummary(AccountServices::Summary{"jane@example.com", std::nullopt, 1, 1, 2});
+    EXPECT_EQ(menu.labelText(), "jane");
+}
+
 // Catches the "@" rule applied to Return, trimmed codes, and a close on a session that already was.
 TEST_F(AccountViewsTest, LoginSheetEmailCode)
 {
@@ -280,14 +327,13 @@
     model->setShowingLogin(true);
     QTest::mouseClick(find(sheet, "signIn"), Qt::LeftButton);
     EXPECT_TRUE(sheet.busy());
+    EXPECT_FALSE(sheet.showsBrowserWait()) << "only a Google sign-in waits for the browser";
     EXPECT_FALSE(sheet.problem()) << "the old line goes before the next attempt";
     EXPECT_FALSE(find(sheet, "close")->isEnabled());
     QTest::mouseClick(find(sheet, "close"), Qt::LeftButton);
     EXPECT_TRUE(model->showingLogin());
-    // Switched off first, so later requests answer at once. Running the continuation then opens
-    // the session, which closes the sheet.
-    accounts.hold = false;
-    std::exchange(accounts.release, nullptr)();
+    // The request opens the session as it ends, which closes the sheet.
+    finishRequest();
     EXPECT_FALSE(model->showingLogin()) << "a new session closes the sheet";
 
     // Going back to the address drops the old code but keeps the address as typed, and so does the
@@ -361,8 +407,7 @@
     // Two requests from the loop, one for "abc" and the held one make four; Return on the busy
     // dialog must not make a fifth.
     EXPECT_EQ(accounts.calls.count("code"), 4);
-    accounts.hold = false;
-    std::exchange(accounts.release, nullptr)();
+    finishRequest();
     EXPECT_FALSE(sheet->busy());
     // Sent to the field and not to the dialog, so Escape also has to work from where the user
     // types.
@@ -370,6 +415,34 @@
     EXPECT_FALSE(dialog.isVisible()) << "Escape closes the sheet that waits for nothing";
 }
 
+// Catches Escape closing the dialog, or Return starting another sign-in, while Google's runs.
+TEST_F(AccountViewsTest, LoginSheetGoogleKeepsItsDialog)
+{
+    QDialog dialog(nullptr, Qt::Sheet);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* sheet = new LoginSheet(*model, accounts, &dialog);
+    layout->addWidget(sheet);
+    dialog.show();
+    settleUi();
+
+    accounts.hold = true;
+    QTest::mouseClick(find(*sheet, "google"), Qt::LeftButton);
+    ASSERT_TRUE(sheet->busy());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape while the sign-in runs";
+    EXPECT_EQ(accounts.calls.count("google(0)"), 1);
+
+    // The fake reads its answer only when the request goes on, so it can still be set here.
+    accounts.googleAnswer = QStringLiteral("Google sign-in failed.");
+    finishRequest();
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_EQ(sheet->problem(), "Google sign-in failed.");
+    EXPECT_TRUE(dialog.isVisible()) << "a failure keeps the sheet";
+    QTest::keyClick(find(*sheet, "google"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Catches Return in the field saving the ID twice and starting two sign-ins.
 TEST_F(AccountViewsTest, GoogleSetupReturnSavesOnce)
 {
@@ -399,6 +472,8 @@
     QTest::mouseClick(find(sheet, "google"), Qt::LeftButton);
     EXPECT_EQ(accounts.calls.last(), "google(0)");
     EXPECT_EQ(sheet.problem(), "Google sign-in failed.");
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_FALSE(sheet.showsBrowserWait());
     accounts.googleAnswer.reset();
     // The fake's setSession returns early when the value is unchanged, so no session signal is
     // sent and the sheet has no new session to close for.
@@ -407,6 +482,81 @@
     EXPECT_FALSE(sheet.problem());
     EXPECT_TRUE(model->showingLogin()) << "the session was there before; only the close button closes";
     QTest::mouseClick(find(sheet, "close"), Qt::LeftButton);
+    EXPECT_FALSE(model->showingLogin());
+}
+
+// Catches a browser wait that is not shown, and a cancel that leaves the sheet stuck, closed or
+// with a problem line.
+TEST_F(AccountViewsTest, LoginSheetBrowserWaitCancelled)
+{
+    LoginSheet sheet(*model, accounts);
+    sheet.show();
+    settleUi();
+    model->setShowingLogin(true);
+    accounts.hold = true;
+    QTest::mouseClick(find(sheet, "google"), Qt::LeftButton);
+    ASSERT_TRUE(sheet.busy());
+    EXPECT_FALSE(sheet.showsBrowserWait()) << "the browser is not open yet";
+    accounts.setWaitingForBrowser(true);
+    EXPECT_TRUE(sheet.showsBrowserWait());
+    EXPECT_EQ(sheet.step(), LoginSheet::Step::choose) << "the wait is no step of its own";
+    screenshot(sheet, "login-browser-wait");
+
+    // The cancel itself runs the held request, which then ends without an answer.
+    accounts.hold = false;
+    accounts.cancelGoogleSignIn();
+    settleUi();
+    EXPECT_FALSE(sheet.showsBrowserWait());
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_FALSE(sheet.problem()) << "a cancel is no failure";
+    EXPECT_TRUE(model->showingLogin());
+
+    // The sheet takes the next attempt as if there had been none before.
+    accounts.googleAnswer = QStringLiteral("Google sign-in failed.");
+    QTest::mouseClick(find(sheet, "google"), Qt::LeftButton);
+    EXPECT_EQ(accounts.calls.count("google(0)"), 2);
+    EXPECT_EQ(sheet.problem(), "Google sign-in failed.");
+}
+
+// Catches a browser wait of another sheet's sign-in that loses the step or the typed address.
+TEST_F(AccountViewsTest, LoginSheetBrowserWaitOverTheEmailStep)
+{
+    accounts.email = true;
+    LoginSheet sheet(*model, accounts);
+    sheet.show();
+    settleUi();
+    QTest::mouseClick(find(sheet, "withEmail"), Qt::LeftButton);
+    auto* email = find<QLineEdit>(sheet, "email");
+    email->setText("jane@example.com");
+
+    setBrowserWaitElsewhere(true);
+    EXPECT_TRUE(sheet.showsBrowserWait());
+    EXPECT_FALSE(sheet.busy()) << "the sign-in is not this sheet's own";
+    EXPECT_EQ(sheet.step(), LoginSheet::Step::email);
+    setBrowserWaitElsewhere(false);
+    settleUi();
+    EXPECT_FALSE(sheet.showsBrowserWait());
+    EXPECT_EQ(email->text(), "jane@example.com");
+    accounts.codeAnswer = {std::nullopt, QStringLiteral("123456")};
+    QTest::mouseClick(find(sheet, "sendCode"), Qt::LeftButton);
+    EXPECT_EQ(accounts.lastEmail, "jane@example.com");
+    EXPECT_EQ(sheet.step(), LoginSheet::Step::code);
+}
+
+// Catches a sheet opened during the wait that misses it, or that closes before the session is there.
+TEST_F(AccountViewsTest, LoginSheetOpenedDuringBrowserWait)
+{
+    setBrowserWaitElsewhere(true);
+    LoginSheet sheet(*model, accounts);
+    sheet.show();
+    settleUi();
+    model->setShowingLogin(true);
+    EXPECT_TRUE(sheet.showsBrowserWait());
+    EXPECT_EQ(accounts.calls.count("google(0)"), 0) << "the sheet starts no sign-in of its own";
+    setBrowserWaitElsewhere(false);
+    EXPECT_FALSE(sheet.showsBrowserWait());
+    EXPECT_TRUE(model->showingLogin());
+    accounts.setSession(true);
     EXPECT_FALSE(model->showingLogin());
 }
 
